The present path has a step that joins overlapping rectangles, `JoinOverlapping`, but the present-path tests never call it. Its promises are that two overlapping rectangles become one only where the box around both is no larger than the two apart, and that sprites drawn on one spot come out as one box. If that breaks, a present either compares far more pixels than it needs or misses some, and no test here fails. Please cover it with cases that should join and cases that should stay separate, without depending on the order of the result, and keep the existing difference checks as strict as they are.

The tests check that `CopyDifferences` copies and boxes what differs, but they never touch `JoinOverlapping`, which is declared beside it. Its contract has two halves. Overlapping rectangles are joined where the box around both is no larger than the two areas added together, and in every other case they stay as they are. A mistake in either half would go unnoticed here, because nothing calls the function.

The two possible failures pull in opposite directions, so one kind of case is not enough. A function that never joins leaves a ring and its two half rings as three rectangles, and their shared pixels are compared twice. A function that joins on any overlap turns two thin crossing strips into one large box, most of which nobody touched. I therefore want a table with both kinds of case, where each entry states exactly what must remain.

The ring case is the one the contract itself describes. The ring is `{10, 10, 30, 30}`, which holds 400 pixels, and the halves are `{10, 10, 20, 30}` and `{20, 10, 30, 30}`, with 200 each. The box around the ring and a half is the ring itself, so 400 is compared with 600 and the join is due. The same holds for the other half, and one rectangle of 400 pixels must remain. A sprite that moved by two pixels gives `{0, 0, 20, 10}` and `{2, 0, 22, 10}`: the box around them holds 220 pixels against 400 apart, so they become `{0, 0, 22, 10}`. This case matters because neither rectangle contains the other, so simply keeping the larger one would fail it.

On the other side, `{0, 0, 10, 10}` and `{9, 9, 19, 19}` share one pixel, but the box around them holds 361 pixels against 200, so both must stay. The crossing strips `{0, 10, 40, 14}` and `{18, 0, 22, 30}` hold 160 and 120 pixels, while their box holds 1200, so they stay too. Two squares with no common pixel stay as well. One further case puts a distant square between a square and a smaller one inside it, which checks that a join does not depend on the two being neighbours in the vector and that it leaves the unrelated rectangle alone.

I do not want to fix the order of the result, since the contract says nothing about it. `CRect` also has no equality operator, so comparing the vectors directly would need extra code anyway. Instead I compare three things with the expected list: the number of rectangles, the sum of their areas, and for each pixel of a 50 by 50 grid whether any rectangle holds it. When one rectangle remains, these settle it completely, because a single non-empty rectangle is determined by its pixels. For the pairs that stay separate, the count and the area sum rule out an oversized box. If only the half `{10, 10, 20, 30}` were left of the ring, the count would be right, but the sum would be 200 instead of 400.

The pixel and area questions are the ones the `CopyDifferences` test already asks with inline comparisons: whether a pixel lies in the area, whether it lies in some box, and how many pixels the boxes hold. Writing the same half-open comparisons again for the new table would leave several copies that could drift apart. I give them small helpers, `Holds`, `AnyHolds` and `PixelCount`, and let both tests use them.

That reuse must not weaken the existing test. `Holds` has the same four comparisons, with left and top inclusive and right and bottom exclusive. For the box `{10, 10, 30, 30}` and y at 10, x at 29 is inside and x at 30 is outside, both with the present expression and with the helper. The loop that requires each box to stay inside `c.area` remains where it is, and only the accumulation of `boxed` leaves it. The limit on `boxedPixels` also stays as it is.

`CRect` offers `Area()`, which would be the shorter way to sum, but it returns 0 for an empty or inverted rectangle. The present sum multiplies `Width()` as a `size_t` by `Height()`, so a box with a negative width turns into a huge number and breaks the limit. Using `Area()` would quietly hide such a box, so `PixelCount` keeps the multiplication. It also keeps the comparison unsigned on both sides.

There are two points I deliberately leave open. Rectangles that only share an edge do not overlap, and the contract does not discuss them, so no case turns on them. The two half rings do touch, but the ring covers both, so the result is one box either way. I also do not ask for a particular result when a join creates a new overlap with a rectangle already passed over, since the contract does not say whether the joining repeats.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should mention the joining as well, since it tells a reader what these tests are for. `SCOPED_TRACE` names the failing case, as it does for the difference table, and the expected rectangles sit beside the input, so a failure can be worked out by hand.

@@ -1,8 +1,11 @@
 // The two loops of a present: the swap of red and blue into the window's layout, the same in
 // every variant the processor offers, and the copy of the 16-pixel chunks that differ from what
 // the window shows, which must copy every difference, report it, and touch nothing else.
+// Also the joining of overlapping rectangles, which must lose no pixel and must happen only
+// where the box around two of them is no larger than the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
   }
 }
 
+bool Holds(const CRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyHolds(const std::vector<CRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const CRect& r) { return Holds(r, x, y); });
+}
+
+// The areas added up: a pixel counts once for each rectangle that holds it.
+size_t PixelCount(const std::vector<CRect>& rects) {
+  size_t count = 0;
+  for (const CRect& r : rects) count += static_cast<size_t>(r.Width()) * r.Height();
+  return count;
+}
+
 struct DiffCase {
   const char* what;
   CRect area;
@@ -64,12 +82,10 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
-        const bool inside =
-            x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+        const bool inside = Holds(c.area, x, y);
         ASSERT_EQ(shown[i], inside ? frame[i] : before[i]) << x << "," << y;
-        bool boxed = false;
+        const bool boxed = AnyHolds(boxes, x, y);
         for (const CRect& b : boxes) {
-          boxed |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
           ASSERT_TRUE(b.left >= c.area.left && b.right <= c.area.right && b.top >= c.area.top &&
                       b.bottom <= c.area.bottom)
               << "a box outside the area";
@@ -79,11 +95,51 @@
         }
       }
     }
-    size_t boxedPixels = 0;
-    for (const CRect& b : boxes) boxedPixels += static_cast<size_t>(b.Width()) * b.Height();
+    const size_t boxedPixels = PixelCount(boxes);
     // Each difference costs at most a chunk of 16 pixels a row, and bands join.
     EXPECT_LE(boxedPixels, 16 * 16 * c.changed.size() + 16 * 4) << "boxes much larger than needed";
   }
 }
 
+struct JoinCase {
+  const char* what;
+  std::vector<CRect> rects;
+  std::vector<CRect> joined;  // what must be left, in any order
+};
+
+TEST(JoinOverlapping, JoinsOnlyWhereTheBoxAroundBothIsNoLargerThanTheTwoApart) {
+  const JoinCase cases[] = {
+      {"no rectangles", {}, {}},
+      {"a single one", {{3, 4, 9, 8}}, {{3, 4, 9, 8}}},
+      {"a ring and its half rings",
+       {{10, 10, 30, 30}, {10, 10, 20, 30}, {20, 10, 30, 30}},
+       {{10, 10, 30, 30}}},
+      {"a sprite moved a little", {{0, 0, 20, 10}, {2, 0, 22, 10}}, {{0, 0, 22, 10}}},
+      {"a shared corner pixel",
+       {{0, 0, 10, 10}, {9, 9, 19, 19}},
+       {{0, 0, 10, 10}, {9, 9, 19, 19}}},
+      {"crossing strips",
+       {{0, 10, 40, 14}, {18, 0, 22, 30}},
+       {{0, 10, 40, 14}, {18, 0, 22, 30}}},
+      {"far apart",
+       {{0, 0, 10, 10}, {40, 30, 50, 40}},
+       {{0, 0, 10, 10}, {40, 30, 50, 40}}},
+      {"a pair with a distant one between",
+       {{0, 0, 10, 10}, {40, 30, 50, 40}, {1, 1, 9, 9}},
+       {{0, 0, 10, 10}, {40, 30, 50, 40}}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CRect> rects = c.rects;
+    JoinOverlapping(rects);
+    ASSERT_EQ(rects.size(), c.joined.size());
+    EXPECT_EQ(PixelCount(rects), PixelCount(c.joined));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(AnyHolds(rects, x, y), AnyHolds(c.joined, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
